The rotation benchmark prepares its ".BAK" input anew in each iteration, building the same log text one short line at a time through a file stream. That untimed setup costs far more work than it needs to and lengthens the run without adding to the measurement. Make preparing these input files cheaper in the archive and rotation benchmarks, while the files keep exactly the same contents and the timed sections stay as they are.

WriteLogLines opens a binary, truncating std::ofstream and inserts one fixed log line again and again until the count in `written` reaches `bytes`. The line is 125 bytes long, so a large file takes a great many formatted insertions, each with its own sentry and a small copy into the stream buffer. BM_ArchiveBackup calls the function once, before its loop. BM_RotationHoldsMutex calls it inside the loop, because the folder is emptied at the start of each iteration and the ".BAK" has to exist again before `start` is taken. The text is identical each time, since it depends only on `state.range(0)`.

The repeated part is producing the text, not just putting it on disk. I therefore separate the two: LogLines builds the text in one std::string, with its memory reserved up front, and WriteText hands a finished text to the stream in a single write call. BM_RotationHoldsMutex then builds the text once before the loop and only writes it in each iteration. BM_ArchiveBackup needs its file once, so it passes the result of LogLines straight to WriteText, and the temporary string is gone before its loop starts.

Keeping WriteLogLines and merely writing larger blocks would also cut the insertions, but it would still assemble the text in each iteration and would need extra code for the last partial block. Keeping a template file and hard-linking it as the ".BAK" would avoid the writing as well, but then the template and the backup would share one file, and I would have to check that a rotation never modifies it in place. A plain write from memory gives each iteration an independent file, as today. The price is holding the text in memory while the rotation benchmark runs, which is acceptable for inputs of some megabytes.

The length rule has to stay the same: whole lines are added while the total is below `bytes`, so the file may exceed the request by less than one line. For 1048576 bytes the present loop performs 8389 insertions and leaves 1048625 bytes. LogLines appends the line 8389 times in memory and gives the same 1048625 bytes, which WriteText passes on in one call. For 16777216 bytes both ways give 134218 lines and 16777250 bytes, but the rotation loop no longer repeats those 134218 insertions per iteration. A request of 0 bytes still gives an empty file. Reserving `bytes` plus one line covers the overshoot, so the string does not have to grow while it is filled.

The setup stays ahead of `start`, so the manually timed interval covers the same calls as before. The archive step probably still dominates the wall time of a rotation iteration, so I expect a shorter setup rather than a dramatically shorter run. A check worth making is that the file for a given size is byte for byte what it is now, including the carriage return and line feed at its end.

@@ -122,14 +122,22 @@
 }
 BENCHMARK(BM_WriteBatches)->Arg(1000)->Arg(100000)->UseRealTime();
 
-// A file of about `bytes` bytes of log lines.
-void WriteLogLines(const std::string& path, std::int64_t bytes) {
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+// About `bytes` bytes of log lines: whole lines, as many as it takes to reach that length.
+std::string LogLines(std::int64_t bytes) {
   const std::string line =
       "[CPU=0003][PID=00004660]:[NORMAL]:[TID=00004661]:[NORMAL] [13-12-26 14:05:09.042] "
       "SL: message delivered to transport SOCKET\r\n";
-  for (std::int64_t written = 0; written < bytes; written += static_cast<std::int64_t>(line.size()))
-    file << line;
+  const auto wanted = static_cast<std::size_t>(bytes);
+  std::string lines;
+  lines.reserve(wanted + line.size());
+  while (lines.size() < wanted) lines += line;
+  return lines;
+}
+
+// Makes `path` a file that holds `text`, in one write.
+void WriteText(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
 // Archiving a rotated log: gzip at level 9 of a file of log lines, in bytes per second. A rotation does this
@@ -137,7 +145,7 @@
 void BM_ArchiveBackup(benchmark::State& state) {
   const std::string backup = Environment().LogPath() + ".bench.BAK";
   const std::string archive = Environment().LogPath() + ".bench.GZ";
-  WriteLogLines(backup, state.range(0));
+  WriteText(backup, LogLines(state.range(0)));
   for (auto _ : state) {
     std::filesystem::remove(archive);
     QivLog::GzipFileToFile(backup, archive);
@@ -161,10 +169,13 @@
     archivingStarted = std::chrono::steady_clock::now();
     return QivLog::GzipFileToFile(input, archive);
   });
+  // The same for each iteration, so it is built once; only the file is made again.
+  const std::string backupText = LogLines(state.range(0));
+  const std::string backup = QivLog::BackupPathOf(path);
   for (auto _ : state) {
     for (const auto& entry : std::filesystem::directory_iterator(folder))
       std::filesystem::remove(entry.path());
-    WriteLogLines(QivLog::BackupPathOf(path), state.range(0));
+    WriteText(backup, backupText);
     const auto start = std::chrono::steady_clock::now();
     bool opened = false;
     const bool mutexHeld = file.Open(1, opened);
